The offline reward screen states the same rules in several places. The plain amount and its fallback to zero are spelled out for the counter and again for both payment buttons, and the multiplied amount is computed once for display and once for payment. The arrow's forward crossing is written twice, and so is the fallback to a global service. A maintainer who changes one copy can easily miss the other, and then the player sees one amount and is paid another. Please state each of these rules once, with the screen's behaviour, amounts and log messages unchanged.

The risk here is in the money. OnRewardWatched works out `_mult * static_cast<float>(reward)` to tell the counter where to stop, and OnContinueClick works out the same product again to tell Pay what to hand over. Nothing ties the two expressions together. If someone adds a bonus or a cap to one of them, the player watches the counter reach one amount and receives another.

The plain amount has the same problem on a smaller scale. The expression `_earning ? _earning->Reward() : 0` stands in OnRewardWatched, OnContinueClick and OnNoThanksClick. Each copy carries the decision that a missing earning service means an amount of zero. That is one rule about the offer, so it should have one home.

I therefore want two small functions in the anonymous namespace: PlainReward, which returns the integer amount or 0, and RewardTimes, which multiplies that amount by a given factor as a float. The continue button pays RewardTimes with `_mult`, and the no-thanks button pays it with 1.0f. Multiplying a float by 1.0f gives back the same float, so declining still pays exactly the plain amount.

Free functions suit this better than private members. A member would need a declaration in the class header, and this cleanup has no reason to touch it. The file already keeps helpers such as ScaleToZero in the anonymous namespace, taking a pointer that may be null. The new helpers follow that convention, so the member functions pass in `_earning` or `_rewardCounter` and need no check of their own.

Rounding is the detail I have to be careful with. The counter shows an integer obtained with std::nearbyint, while Pay receives the unrounded float. Take a reward of 150 and a band of 2.5. At present the counter goes from 150 to 375 and continue pays 375, and with the shared function both values are the same. The two uses only differ when the product is fractional.

A reward of 5 on the same 2.5 band shows that difference. The product is 12.5, so in the default rounding mode, where halves go to the even neighbour, the counter stops at 12, while the payment is 12.5. That is what happens today and it has to stay. For that reason RewardTimes returns the float without rounding, and OnRewardWatched applies std::nearbyint itself. If the shared function rounded, the payment would silently become 12. I say so in the comment on the function.

The counter handling is also repeated. ShowReward and OnRewardWatched each check `_rewardCounter` and then call SetFrom and SetTo. A SetRange helper with the null check inside covers both. It must not start the counting, because in ShowReward the view is not fully shown yet and the counting belongs to OnShowed. Starting therefore remains a separate step, and both OnShowed and OnRewardWatched can use the existing Run helper, since DigitUIElementAnimation derives from UIElementAnimation.

The buttons reach zero scale in two different ways, and I want to keep that difference while sharing the scaling. ScaleToZero currently stops the animation first, whereas ShowReward writes the zero scale to the continue button without stopping anything. Calling today's ScaleToZero from ShowReward would add a Stop call, and what Stop does depends on the concrete animation, which I would have to check. Instead, ScaleToZero becomes the plain null-safe scaling, and StopAtZero stops the animation and then calls it. The no-thanks and multiplier buttons move to StopAtZero, so they are still stopped before they are scaled.

GameRoutine writes the forward crossing twice: once before the loop and once as the second half of the loop body. Both copies set the speed to 1.0f and wait for a normalized time of at least 1.0f. The backward half sets -1.0f and waits for a time of at most 0.0f. These are really one step with a sign, so a single loop can carry a `direction` that starts at 1.0f and is negated after each crossing.

Traced from a normalized time of 0, the present routine calls SetMult(1.0f), waits until the time reaches 1, calls SetMult(-1.0f), waits until it falls to 0, and then calls SetMult(1.0f) again. The new loop makes the same calls in the same order: `direction` is 1.0f, then -1.0f, then 1.0f. The comparisons stay inclusive at both ends, which matters because UIArrowSweep stops its clip at either end, so a strict comparison would never be satisfied. Play is still called once, before the loop.

The predicate now captures `direction` as well as `this`. I capture it by value, so each wait holds the direction of its own crossing and does not depend on the loop variable changing later. The loop still has no exit of its own, so stopping the routine from outside remains the way to end it. The early co_return for a missing animator stays ahead of the loop.

The last repetition is the lookup of late services. OnMultClick falls back to the global Advertisement instance and Pay falls back to the global CurrencyManager instance, with the same test and assignment in each. A small template, OrInstance, takes the member pointer by reference, fills it if it is null and returns it. The reference matters, because OnMultClick goes on to use `_advertisement` afterwards, so the found instance must be stored in the member. If neither source has a service, the result is null and the existing error branch runs as before.

In Pay, this lets the currency be looked up in the condition that uses it. GetCurrency is still called only with a manager present, and SOFT_ID is still the key. A missing manager and an unknown currency still reach the same error message. `_paid` is set before any of this, so a call back into Pay during Earn still finds the offer settled.

I expect no existing test to need a change, since the class interface is untouched and the existing screen test drives it through IsSweeping and OnMultClick. If I were to pin down one more thing, it would be the fractional case: a reward of 5 on a 2.5 band should show 12 and pay 12.5. A second useful check would let the arrow run through two full crossings and confirm that it turns at both ends. Those are the two spots where a careless merge of the copies would alter behaviour.

@@ -36,11 +36,40 @@
     if (animation) animation->Run();
 }
 
+// A button at zero scale is invisible until its appearance animation runs.
 void ScaleToZero(UIElementAnimation* animation) {
+    if (animation) animation->GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+void StopAtZero(UIElementAnimation* animation) {
     if (!animation) return;
     // The animation is stopped first, since a running one could write its own scale over the zero.
     animation->Stop();
-    animation->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    ScaleToZero(animation);
+}
+
+// Sets what the counter will count through, without starting it.
+void SetRange(DigitUIElementAnimation* counter, int from, int to) {
+    if (!counter) return;
+    counter->SetFrom(from);
+    counter->SetTo(to);
+}
+
+// The plain amount on offer; 0 without the earning service.
+int PlainReward(const OfflineEarning* earning) { return earning ? earning->Reward() : 0; }
+
+// The plain amount times `mult`. It is not rounded here: the counter shows a whole number, but
+// the payment keeps the fraction.
+float RewardTimes(const OfflineEarning* earning, float mult) {
+    return mult * static_cast<float>(PlainReward(earning));
+}
+
+// The service already held or, failing that, the global instance, which is then kept in
+// `service`. Null when there is neither.
+template <class Service>
+Service* OrInstance(Service*& service) {
+    if (!service) service = Service::Instance();
+    return service;
 }
 
 }  // namespace
@@ -105,19 +134,16 @@
     if (_shownOnce || !_earning) return;
     _shownOnce = true;
     if (_parts.timeText) _parts.timeText->SetText("<sprite=0>" + FormatTimeSpan(_earning->TimeDiff()));
-    if (_rewardCounter) {
-        // This only sets the range; the counting starts in OnShowed, when the player can see it.
-        _rewardCounter->SetFrom(0);
-        _rewardCounter->SetTo(_earning->Reward());
-    }
+    // This only sets the range; the counting starts in OnShowed, when the player can see it.
+    SetRange(_rewardCounter, 0, PlainReward(_earning));
     // Continue stays invisible at zero scale until OnRewardWatched runs its appearance animation.
-    if (_parts.continueButton) _parts.continueButton->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    ScaleToZero(_parts.continueButton);
     if (!IsSweeping()) StartSweep();
     if (_parts.view) _parts.view->Show();
 }
 
 void UIOfflineEarning::OnShowed() {
-    if (_rewardCounter) _rewardCounter->Run();
+    Run(_rewardCounter);
     Run(_parts.noThanksButton);
     Run(_parts.multButton);
 }
@@ -136,15 +162,14 @@
     _sections = _parts.game ? _parts.game->GetComponentsInChildren<Section>(true) : std::vector<Section*>{};
     if (!_animator) co_return;
     _animator->Play();
-    _animator->SetMult(1.0f);
-    co_await Platform::WaitUntil{[this] { return _animator->NormalizedTime() >= 1.0f; }};
-    for (;;) {
-        // The sign of the speed sets the direction; the clip itself is never restarted inside the
-        // loop.
-        _animator->SetMult(-1.0f);
-        co_await Platform::WaitUntil{[this] { return _animator->NormalizedTime() <= 0.0f; }};
-        _animator->SetMult(1.0f);
-        co_await Platform::WaitUntil{[this] { return _animator->NormalizedTime() >= 1.0f; }};
+    // Each pass of the loop is one crossing of the track. The sign of the speed sets its
+    // direction; the clip itself is never restarted inside the loop.
+    for (float direction = 1.0f;; direction = -direction) {
+        _animator->SetMult(direction);
+        co_await Platform::WaitUntil{[this, direction] {
+            const float time = _animator->NormalizedTime();
+            return direction > 0.0f ? time >= 1.0f : time <= 0.0f;
+        }};
     }
 }
 
@@ -164,8 +189,7 @@
     // Read after the pause, so the multiplier belongs to the spot where the player sees the arrow
     // stop.
     _mult = GetMult(_animator ? _animator->NormalizedTime() : 0.0f);
-    if (!_advertisement) _advertisement = Tessel::Advertisement::Advertisement::Instance();
-    if (!_advertisement) {
+    if (!OrInstance(_advertisement)) {
         Platform::Log::Error(ClassName(), "No advertising to multiply the offline reward with");
         OnFail();
         return;
@@ -195,16 +219,13 @@
 // Shows the multiplied amount but pays nothing yet; the money moves when the player presses
 // continue.
 void UIOfflineEarning::OnRewardWatched() {
-    const int reward = _earning ? _earning->Reward() : 0;
-    if (_rewardCounter) {
-        _rewardCounter->SetFrom(reward);
-        // For a reward of 150 and a band of 2.5 the counter runs from 150 to 375.
-        _rewardCounter->SetTo(static_cast<int>(std::nearbyint(_mult * static_cast<float>(reward))));
-        _rewardCounter->Run();
-    }
+    // For a reward of 150 and a band of 2.5 the counter runs from 150 to 375.
+    const float multiplied = RewardTimes(_earning, _mult);
+    SetRange(_rewardCounter, PlainReward(_earning), static_cast<int>(std::nearbyint(multiplied)));
+    Run(_rewardCounter);
     // The other two buttons shrink away, leaving continue as the only choice.
-    ScaleToZero(_parts.noThanksButton);
-    ScaleToZero(_parts.multButton);
+    StopAtZero(_parts.noThanksButton);
+    StopAtZero(_parts.multButton);
     Run(_parts.continueButton);
 }
 
@@ -221,10 +242,8 @@
     // Set before the money is handed over, so anything that calls back in here during Earn finds
     // the offer already settled.
     _paid = true;
-    Tessel::Currency::Currency* soft = nullptr;
-    if (!_currencyManager) _currencyManager = Tessel::Currency::CurrencyManager::Instance();
-    if (_currencyManager) soft = _currencyManager->GetCurrency(SOFT_ID);
-    if (soft)
+    auto* currencies = OrInstance(_currencyManager);
+    if (auto* soft = currencies ? currencies->GetCurrency(SOFT_ID) : nullptr)
         soft->Earn(amount);
     else
         Platform::Log::Error(ClassName(), "No soft currency to pay the offline reward in");
@@ -234,12 +253,12 @@
 void UIOfflineEarning::OnContinueClick() {
     // _mult starts at 1 and changes only when the arrow is stopped, so a reward of 150 pays 375
     // after stopping on a 2.5 band.
-    Pay(_mult * static_cast<float>(_earning ? _earning->Reward() : 0));
+    Pay(RewardTimes(_earning, _mult));
 }
 
 void UIOfflineEarning::OnNoThanksClick() {
     // Declining pays the plain amount, whatever band the arrow last stopped on.
-    Pay(static_cast<float>(_earning ? _earning->Reward() : 0));
+    Pay(RewardTimes(_earning, 1.0f));
 }
 
 void UIOfflineEarning::Hide() {
